The restructuring benchmark reports one rate for adding an index and dropping it again, so the two are averaged. They are very different work: building an index reads every row, while dropping one can be almost free. A good ratio against SQLite can therefore hide a slow drop, or the other way round. For the index rebuild, the open-table AddIndex/DeleteIndex and the first-start benchmarks, please time and report adding and dropping separately, each against SQLite, and keep the combined figure so it can still be compared with earlier output. The full copy stays as it is.

The three index benchmarks, with their SQLite peers, all have the same shape. A local flag `with` flips in every iteration; when it becomes true the index is added, and when it becomes false the index is dropped. Each iteration counts `kRows` items, whichever of the two it did, and the whole loop is timed as one run.

With `Iterations(4)` that means two adds and two drops in each run, and the reported rate is the number of rows over the sum of all four times. The ratio printed at the end divides two such sums. It answers a question about the round trip, but it cannot say which side is better at building an index and which is better at removing one.

That matters because the two steps are not alike. Adding an index has to read the key field of every row and build a tree. Dropping one needs to look at no row at all in principle, and SQLite mostly has to hand back the pages the index used. On our side a drop in `KorundIndexRebuild` goes through `Restructure`, so it probably costs more than SQLite's `DROP INDEX`, and that is exactly what the present figure blurs.

An example with assumed times shows the effect; these are inputs I choose, not measurements. Take `kRows` as 100000, our add at 90 ms and our drop at 10 ms, SQLite's add at 99 ms and its drop at 1 ms. Under the present loop both sides spend 200 ms on 400000 counted rows, so both report 2000000 rows/s and the ratio is 1.00. The output calls them equal.

With the steps timed apart, the same times give 1111111 against 1010101 rows/s for adding, a ratio of 1.10, and 10000000 against 100000000 rows/s for dropping, a ratio of 0.10. The first says we build slightly faster, the second that our drop is ten times slower. The second figure is the one a maintainer would act on, and today it cannot be seen.

I make each iteration do the full round trip and time only one half of it. A small template, `TimeHalf`, takes the adding and the dropping as two callables and reads the run's argument: 1 times the add, 0 times the drop. The other half runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it should be negligible beside steps that are reported in milliseconds.

The order inside the loop matters. The add always comes before the drop, so every timed add starts from a table without the index and every timed drop from a table that has it. In both branches the clock is running again when the iteration ends, which is the state the benchmark library expects when it leaves the loop.

This also removes the cleanup after the loops. Today `if (with)` has to drop a leftover index in case the iteration count is odd, and an odd count would also weigh adds more than drops: five iterations would be three adds and two drops. A full round trip per iteration leaves the table as it was for any count, and the count of timed steps equals the iteration count.

I consider two other ways. Separate functions for add and drop would double six benchmarks to twelve, each repeating the same pausing. Keeping the alternating loop and collecting two sums in user counters would avoid the untimed work, but `RatioReporter` keeps `items_per_second` by run name, so those counters would not reach the ratio table. An argument gives each half its own name and its own rate, which fits the reporter as it is.

The names follow from that. `BothHalves` registers the argument under the name `add`, so the runs are called `KorundIndexRebuild/add:1` and `KorundIndexRebuild/add:0`. `RatioReporter::NameOf` cuts a name at `/iterations:`, so the argument stays in the key and `main` can look up each half. `SqliteAddIndex` remains an alias registration of `SqliteIndexRebuild` and gets the same two suffixes. Anything that looks up the old names exactly has to follow; a filter that matches the name as a prefix still selects both halves.

The combined line stays, because earlier output is written in those terms. It has to be the rate over one add and one drop, which is the harmonic mean of the two rates, not their arithmetic mean. For our side in the example, 2 / (1/1111111 + 1/10000000) gives 2000000 rows/s, the figure the alternating loop produces for the same times. An arithmetic mean would give about 5.6 million and would not be comparable.

A filter may run only one half. `Rate` returns 0 for a benchmark that did not run, so the combined rate is then 0 and its line is left out, just as the present code leaves out a ratio with a missing side. The half that ran on both sides is still printed. For that reason each half carries a label that makes sense without the combined line above it.

The cost is a longer program. One of these benchmarks makes four index changes today; afterwards its two runs make eight each, sixteen in all, half of them untimed. I keep `Iterations(4)` because each half then averages four steps of one kind instead of two. One limit remains for `KorundAddIndex`: its cursor is exclusive, and an exclusive table keeps changes in its caches, so work put off by an add may not show in the add's time. The benchmark measures the calls as a user of the open table meets them, as it does now.

The full copy needs none of this. It alternates between two conversions that are both complete copies, so its mean does not mix unlike work, and its registration and output line stay. There is no unit test to extend here. What is worth checking is that a full run prints ten ratio lines, that a run filtered to `add:1` prints only the three lines for adding, and that each combined rate lies between the rates of its two halves.

@@ -14,6 +14,9 @@
 //     ... COLLATE NOCASE (and DROP INDEX);
 //   - an index on the short text added to the open table and deleted
 //     again (AddIndex, DeleteIndex), against CREATE INDEX and DROP INDEX.
+// The last three time the adding and the dropping apart: the run "add:1"
+// leaves its drops untimed, the run "add:0" its adds. The ratios at the end
+// give the two halves taken together and each half by itself.
 // Neither keeps backups or flushes to disk. KORUND_BENCH_ROWS sets another
 // number of rows, KORUND_INDEX_CACHE_KB the engine's index cache.
 #include <benchmark/benchmark.h>
@@ -133,6 +136,35 @@
 Sqlite& SharedSqlite() {
     static Sqlite s;
     return s;
+}
+
+// Times one half of a change that every iteration makes and takes back: the
+// adding when the run's argument is 1, the dropping when it is 0. The other
+// half runs with the clock stopped, so every timed step starts from the same
+// form of the table, and the run leaves the table as it found it.
+template <class Add, class Drop>
+void TimeHalf(benchmark::State& state, const Add& add, const Drop& drop) {
+    const bool timeAdd = state.range(0) == 1;
+    for (auto _ : state) {
+        if (timeAdd) {
+            add();
+            state.PauseTiming();
+            drop();
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            add();
+            state.ResumeTiming();
+            drop();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Registers both halves of a benchmark that runs TimeHalf; their names end
+// in "/add:1" and "/add:0".
+void BothHalves(benchmark::internal::Benchmark* b) {
+    b->ArgName("add")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(4);
 }
 
 void KorundFullCopy(benchmark::State& state) {
@@ -165,24 +197,16 @@
 
 void KorundIndexRebuild(benchmark::State& state) {
     Engine& engine = SharedEngine();
-    bool with = false;
-    for (auto _ : state) {
-        with = !with;
-        engine.Restructure(Definition(false, with));
-    }
-    if (with) engine.Restructure(Definition(false, false));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    TimeHalf(
+        state, [&] { engine.Restructure(Definition(false, true)); },
+        [&] { engine.Restructure(Definition(false, false)); });
 }
 
 void SqliteIndexRebuild(benchmark::State& state) {
     Sqlite& s = SharedSqlite();
-    bool with = false;
-    for (auto _ : state) {
-        with = !with;
-        bench::Exec(s.db, with ? "CREATE INDEX byshort ON t(kurz)" : "DROP INDEX byshort");
-    }
-    if (with) bench::Exec(s.db, "DROP INDEX byshort");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    TimeHalf(
+        state, [&] { bench::Exec(s.db, "CREATE INDEX byshort ON t(kurz)"); },
+        [&] { bench::Exec(s.db, "DROP INDEX byshort"); });
 }
 
 void KorundAddIndex(benchmark::State& state) {
@@ -191,27 +215,18 @@
     c.SetTableName("T");
     c.SetExclusive(true);
     c.Open();
-    bool with = false;
-    for (auto _ : state) {
-        with = !with;
-        if (with) c.AddIndex(bench::Index("ByShort", 3));
-        else c.DeleteIndex("ByShort");
-    }
-    if (with) c.DeleteIndex("ByShort");
+    TimeHalf(
+        state, [&] { c.AddIndex(bench::Index("ByShort", 3)); },
+        [&] { c.DeleteIndex("ByShort"); });
     c.Close();
-    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void KorundFirstStart(benchmark::State& state) {
     Engine& engine = SharedEngine();
     engine.MakeBare();
-    bool with = false;
-    for (auto _ : state) {
-        with = !with;
-        engine.Restructure(Engine::Bare(with), "P");
-    }
-    if (with) engine.Restructure(Engine::Bare(false), "P");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    TimeHalf(
+        state, [&] { engine.Restructure(Engine::Bare(true), "P"); },
+        [&] { engine.Restructure(Engine::Bare(false), "P"); });
 }
 
 void SqliteFirstStart(benchmark::State& state) {
@@ -221,42 +236,58 @@
         return true;
     }();
     (void)made;
-    bool with = false;
-    for (auto _ : state) {
-        with = !with;
-        bench::Exec(s.db, with ? "BEGIN; CREATE UNIQUE INDEX pid ON p(id); "
-                                 "CREATE INDEX pkurz ON p(kurz COLLATE NOCASE); COMMIT"
-                               : "BEGIN; DROP INDEX pid; DROP INDEX pkurz; COMMIT");
-    }
-    if (with) bench::Exec(s.db, "DROP INDEX pid; DROP INDEX pkurz");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    TimeHalf(
+        state,
+        [&] {
+            bench::Exec(s.db, "BEGIN; CREATE UNIQUE INDEX pid ON p(id); "
+                              "CREATE INDEX pkurz ON p(kurz COLLATE NOCASE); COMMIT");
+        },
+        [&] { bench::Exec(s.db, "BEGIN; DROP INDEX pid; DROP INDEX pkurz; COMMIT"); });
 }
 
 }  // namespace
 
 BENCHMARK(KorundFullCopy)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(SqliteFullCopy)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(KorundIndexRebuild)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(SqliteIndexRebuild)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(KorundAddIndex)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(SqliteIndexRebuild)->Name("SqliteAddIndex")->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(KorundFirstStart)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(SqliteFirstStart)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(KorundIndexRebuild)->Apply(BothHalves);
+BENCHMARK(SqliteIndexRebuild)->Apply(BothHalves);
+BENCHMARK(KorundAddIndex)->Apply(BothHalves);
+BENCHMARK(SqliteIndexRebuild)->Name("SqliteAddIndex")->Apply(BothHalves);
+BENCHMARK(KorundFirstStart)->Apply(BothHalves);
+BENCHMARK(SqliteFirstStart)->Apply(BothHalves);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* label, const std::string& ours, const std::string& peer) {
-        const double a = reporter.Rate(ours), b = reporter.Rate(peer);
+    // Nothing is printed when either side did not run.
+    auto print = [](const char* label, double a, double b) {
         if (a <= 0 || b <= 0) return;
         std::printf("%-44s %10.0f rows/s vs SQLite %10.0f rows/s: ratio %.2f\n", label, a, b, a / b);
     };
+    auto ratio = [&](const char* label, const std::string& ours, const std::string& peer) {
+        print(label, reporter.Rate(ours), reporter.Rate(peer));
+    };
+    // The rate over one adding and one dropping (the harmonic mean of the
+    // halves' rates), 0 when a half did not run.
+    auto together = [&](const std::string& name) {
+        const double added = reporter.Rate(name + "/add:1"), dropped = reporter.Rate(name + "/add:0");
+        return added > 0 && dropped > 0 ? 2 / (1 / added + 1 / dropped) : 0.0;
+    };
+    // A benchmark of two halves: both together, then each by itself.
+    auto halves = [&](const char* label, const char* addLabel, const char* dropLabel, const std::string& ours,
+                      const std::string& peer) {
+        print(label, together(ours), together(peer));
+        ratio(addLabel, ours + "/add:1", peer + "/add:1");
+        ratio(dropLabel, ours + "/add:0", peer + "/add:0");
+    };
     std::printf("\nRestructuring beside SQLite (ratio > 1: ours is faster)\n");
     ratio("full copy, a field retyped", "KorundFullCopy", "SqliteFullCopy");
-    ratio("index added or dropped", "KorundIndexRebuild", "SqliteIndexRebuild");
-    ratio("AddIndex / DeleteIndex on the open table", "KorundAddIndex", "SqliteAddIndex");
-    ratio("primary and nocase index added or dropped", "KorundFirstStart", "SqliteFirstStart");
+    halves("index added or dropped", "  index added", "  index dropped", "KorundIndexRebuild", "SqliteIndexRebuild");
+    halves("AddIndex / DeleteIndex on the open table", "  AddIndex on the open table",
+           "  DeleteIndex on the open table", "KorundAddIndex", "SqliteAddIndex");
+    halves("primary and nocase index added or dropped", "  primary and nocase index added",
+           "  primary and nocase index dropped", "KorundFirstStart", "SqliteFirstStart");
     std::error_code ec;
     std::filesystem::remove_all(ScratchDir(), ec);
     benchmark::Shutdown();
